Every cycle move in DoMove (the rotations, the three-square cycles, the two-square swaps, the whole-row and whole-column cycles) builds several temporary vectors on the heap and copies every affected square out and back. It does part of that work even when the move is refused. The playbot tries DoMove on candidate after candidate, so the cost recurs constantly. Rewrite the cycle part so that DoMove itself needs no heap allocation for these moves and no full second copy of the moving squares. Results, refusals, tile handling and the order of OnPieceMoved calls must stay exactly as they are.

The cycle half of DoMove describes one simple thing, a closed list of squares where each piece moves to the next square, but it stores that description several times. The cycle lambda takes a std::vector of SquarePos by value and expands it into a vector of Step. The code after the switch then derives three more vectors from steps: affected, announced and moving. The final loop goes through steps once more to write the targets.

All of those vectors live on the heap. Even a refused move pays for steps and affected, because the immovable test runs on a copy of the from squares. An accepted move also pays for announced, which grows through push_back without a reserve, and for moving, which holds a full BoardSquareInfo per square. For one click in a game this does not matter. The playbot, however, calls DoMove on a scratch board for many candidate clicks, and there the cost is paid every time.

Step is also redundant as a data model. Its to field is always the from field of the following step, and the last to is the first from. The two four-square rotations write their steps out by hand, yet they have the same shape: tr, br, bl, tl for clockwise and tr, tl, bl, br for counter-clockwise. The announced flag can be false on the last step alone, so one bool for the whole move says the same. An ordered list of squares, its length and that bool therefore carry everything that steps carries.

The list has a small fixed upper bound. The longest cycle is a whole row or column, and Width() and Height() never exceed kGridSize, which is 20. The nine-square ring has eight squares and the other moves have two to four. A local array SquarePos ring[kGridSize] with a count is therefore always large enough, and it needs no allocation. It can also go straight to AreaHasImmovablePiece, which already takes a pointer and a count, so affected has no purpose any more.

I considered keeping the vectors and only adding reserve calls, or making them static so that their capacity is reused. Reserving still allocates on each call, and static buffers would be state shared between engines, which is a poor trade for a rules class that gets copied into scratch boards. Moving the switch into a helper function of its own would relocate many lines without making them simpler. I prefer to leave the switch where it is and change only what it fills.

The cycle lambda can keep its name and its call form. If it takes a std::initializer_list of SquarePos and a bool, the three-square and two-square cases compile as they stand, because they already pass braced lists. The lambda copies the squares into ring and records whether the wrap is announced. The nine-square case has to fill ring before it reverses the part after the top-left square for the counter-clockwise turn. The row and column cases have a length known only at run time, so they write into ring directly and set wrapAnnounced to false.

The rewrite of the board contents needs the most care. The present code copies all moving records first, because a forward in-place pass would overwrite a square whose piece has not moved yet. Going backwards avoids that. I keep the record of the last square aside, then fill each square from the one before it, starting at the end of ring, and finally put the saved record into the first square. Each square is read before it is written, so a single spare record is enough.

This relies on ring listing no square twice. The size guards give that: a row needs a width of at least 2, the three-square cycles need 3 in their direction, and the rotations need 2 or 3 both ways, with the block clamped onto the board. The same guards ensure that count is at least 2 when the switch is left normally, so the modulo by count in the announcements is safe. Unknown move numbers still return false in the default branch.

Take mtEntireRowHorzCycleRTL on a row of width 4 holding pieces 1, 2, 3, 4. The present code makes the steps 3->2, 2->1, 1->0 and 0->3, copies four records and writes them back, which gives 2, 3, 4, 1. With the new code ring holds columns 3, 2, 1, 0 and the saved record is piece 1 from column 0. Column 0 takes 2, column 1 takes 3, column 2 takes 4, and column 3 receives the saved 1. The row is again 2, 3, 4, 1.

The announcements for that row must also match. Today the vector of announced steps leaves out the wrap and is reversed, so OnPieceMoved gets 1->0, then 2->1, then 3->2. In the new loop the number announced is count - 1, which is 3, and because reversedLine is true the index runs 2, 1, 0. Those indexes name the squares in columns 1, 2 and 3, each with its following square as target, so the calls and their order are the same.

A clockwise four-square turn covers the other branch. With 1 at the top left, 2 at the top right, 3 at the bottom left and 4 at the bottom right, both versions end with 3 and 1 in the top row and 4 and 2 in the bottom row. All four steps are announced, starting from the top-right square. The tiles stay put, because keepTiles selects CopyKeepTile, which takes every field but the tile. The saved record does contain the tile of the top-left square, but CopyKeepTile ignores it when the top-right square is written.

The order between the phases has to stay too. OnPieceMoved is virtual and is documented as coming before the squares change, so all announcements still finish before the first record is copied aside. The immovable test still comes before any announcement, so a wall, gap or black hole anywhere in the cycle refuses the move with the board untouched and nobody notified.

The cost drops in both respects. A full row on a board 20 wide needs 40 record copies today, 20 out and 20 back, and 21 afterwards. DoMove itself allocates nothing for a cycle move any more, whether the move is accepted or refused. An override of OnPieceMoved may of course still allocate, but that is outside this function. With Step and the vectors gone, the <vector> include gives way to <initializer_list>, and MatchGroupList still gets its vector through its own header.

A test should compare complete boards for all fourteen cycle moves, with distinct pieces and distinct tiles on every square, so that a shift in the wrong direction or a tile that travels by mistake shows up at once. It should also record the OnPieceMoved calls with their order, especially for the RTL and BTT moves, and include boards of width and height 2 and 20. One case with a wall on the last square of a cycle should confirm a refusal without any notification.

@@ -7,28 +7,10 @@
 #include "rules/RulesFlags.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 namespace Kavo
 {
-
-namespace
-{
-
-// One moving piece: from its square by one step (dx, dy), or wrapping to the other end of a
-// cycle (announced = false).
-struct Step
-{
-    // The square the piece leaves; for every cycle move the set of from squares is also the set of
-    // to squares.
-    SquarePos from;
-    SquarePos to;
-    // False only for the wrapping step of a cycle built with wrapAnnounced false; that step still
-    // moves its piece but is never passed to OnPieceMoved.
-    bool announced;
-};
-
-} // namespace
 
 bool GameBoardLogic::IsImmovablePiece(int piece)
 {
@@ -120,15 +102,20 @@
         return true;
     }
 
-    // Every other move is a cycle of squares: each piece moves to the next square of the list.
-    std::vector<Step> steps;
+    // Every other move is a cycle of squares: each piece moves to the next square of the ring and
+    // the piece on the last square wraps to the first. No square is listed twice, and the longest
+    // ring is a whole row or column, so the grid size is always enough.
+    SquarePos ring[kGridSize];
+    int count = 0;
+    // When false, the wrapping piece still moves but is never passed to OnPieceMoved.
+    bool wrapAnnounced = true;
     bool keepTiles = false;
-    // Turns a list of squares into steps to the next square, the last step wrapping to the first;
-    // only that wrapping step can be unannounced.
-    auto cycle = [&](std::vector<SquarePos> ring, bool wrapAnnounced)
-    {
-        for (size_t i = 0; i < ring.size(); ++i)
-            steps.push_back({ring[i], ring[(i + 1) % ring.size()], wrapAnnounced || i + 1 < ring.size()});
+    // Fills the ring from a fixed list of squares.
+    auto cycle = [&](std::initializer_list<SquarePos> list, bool announceWrap)
+    {
+        for (const SquarePos& square : list)
+            ring[count++] = square;
+        wrapAnnounced = announceWrap;
     };
     switch (moveType)
     {
@@ -143,9 +130,9 @@
         const SquarePos tl{cx, cy}, tr{cx + 1, cy}, br{cx + 1, cy + 1}, bl{cx, cy + 1};
         // Announced from the top-right square on; the tiles stay where they are.
         if (moveType == mtFourSquareRotateCW)
-            steps = {{tr, br, true}, {br, bl, true}, {bl, tl, true}, {tl, tr, true}};
-        else
-            steps = {{tr, tl, true}, {tl, bl, true}, {bl, br, true}, {br, tr, true}};
+            cycle({tr, br, bl, tl}, true);
+        else
+            cycle({tr, tl, bl, br}, true);
         // Only the four-square rotations keep tiles in place; every other cycle carries each
         // square's whole record, tile included, to the next square.
         keepTiles = true;
@@ -159,11 +146,10 @@
         // exist; the centre square itself never moves.
         const int cx = std::clamp(x, 1, w - 2);
         const int cy = std::clamp(y, 1, h - 2);
-        std::vector<SquarePos> ring = {{cx - 1, cy - 1}, {cx, cy - 1}, {cx + 1, cy - 1}, {cx + 1, cy},
-                                       {cx + 1, cy + 1}, {cx, cy + 1}, {cx - 1, cy + 1}, {cx - 1, cy}};
+        cycle({{cx - 1, cy - 1}, {cx, cy - 1}, {cx + 1, cy - 1}, {cx + 1, cy},
+               {cx + 1, cy + 1}, {cx, cy + 1}, {cx - 1, cy + 1}, {cx - 1, cy}}, true);
         // Counter-clockwise: the same ring the other way round, still from the top-left.
-        if (moveType == mtNineSquareRotateCCW) std::reverse(ring.begin() + 1, ring.end());
-        cycle(ring, true);
+        if (moveType == mtNineSquareRotateCCW) std::reverse(ring + 1, ring + count);
         break;
     }
     case mtThreeSquareHorzCycleLTR:
@@ -210,64 +196,60 @@
     case mtEntireRowHorzCycleRTL:
     {
         if (w < 2) return false;
-        std::vector<SquarePos> row;
         // RTL lists the row from the right end, so each piece steps left and the leftmost one
         // wraps to the right end.
         for (int i = 0; i < w; ++i)
-            row.push_back({moveType == mtEntireRowHorzCycleLTR ? i : w - 1 - i, y});
-        cycle(row, false);
+            ring[count++] = {moveType == mtEntireRowHorzCycleLTR ? i : w - 1 - i, y};
+        wrapAnnounced = false;
         break;
     }
     case mtEntireColVertCycleTTB:
     case mtEntireColVertCycleBTT:
     {
         if (h < 2) return false;
-        std::vector<SquarePos> column;
         for (int i = 0; i < h; ++i)
-            column.push_back({x, moveType == mtEntireColVertCycleTTB ? i : h - 1 - i});
-        cycle(column, false);
+            ring[count++] = {x, moveType == mtEntireColVertCycleTTB ? i : h - 1 - i};
+        wrapAnnounced = false;
         break;
     }
     default:
         return false; // mtNone and unknown numbers
     }
 
-    // Every square a step leaves is tested before anything is announced or moved, so one immovable
+    // Every square of the ring is tested before anything is announced or moved, so one immovable
     // piece anywhere in the cycle cancels the whole move.
-    std::vector<SquarePos> affected;
-    affected.reserve(steps.size());
-    for (const Step& step : steps)
-        affected.push_back(step.from);
-    if (AreaHasImmovablePiece(affected.data(), int(affected.size()))) return false;
-
-    // Announced in the order of the steps; the wrapping piece of a cycle is not announced.
-    // A reversed cycle lists its steps from the far end: announce from the near end instead,
+    if (AreaHasImmovablePiece(ring, count)) return false;
+
+    // Announced in the order of the ring, without the wrapping piece unless wrapAnnounced is set.
+    // A reversed cycle lists its squares from the far end: announce from the near end instead,
     // so that row and column moves always announce in board order.
-    std::vector<const Step*> announced;
-    for (const Step& step : steps)
-        if (step.announced) announced.push_back(&step);
     // Example, RTL row of width 4: steps 3->2, 2->1 and 1->0 are announced and 0->3 wraps;
     // reversed they go out as 1->0, 2->1, 3->2.
     bool reversedLine = moveType == mtThreeSquareHorzCycleRTL || moveType == mtThreeSquareVertCycleBTT ||
                         moveType == mtEntireRowHorzCycleRTL || moveType == mtEntireColVertCycleBTT;
-    if (reversedLine) std::reverse(announced.begin(), announced.end());
-    for (const Step* step : announced)
-        OnPieceMoved(step->from.x, step->from.y, step->to.x - step->from.x, step->to.y - step->from.y);
-
-    // All moving records are copied before any target is written; writing in place would overwrite
-    // a square whose piece has not moved yet.
-    std::vector<BoardSquareInfo> moving;
-    moving.reserve(steps.size());
-    for (const Step& step : steps)
-        moving.push_back(Square(step.from.x, step.from.y));
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        BoardSquareInfo& target = Square(steps[i].to.x, steps[i].to.y);
+    const int announced = wrapAnnounced ? count : count - 1;
+    for (int i = 0; i < announced; ++i)
+    {
+        const int index = reversedLine ? announced - 1 - i : i;
+        const SquarePos& from = ring[index];
+        const SquarePos& to = ring[(index + 1) % count];
+        OnPieceMoved(from.x, from.y, to.x - from.x, to.y - from.y);
+    }
+
+    // The ring is filled from its end, each square from the one before it, so every record is read
+    // before it is overwritten; only the last square's record has to be kept aside for the first.
+    auto place = [&](const SquarePos& to, const BoardSquareInfo& source)
+    {
+        BoardSquareInfo& target = Square(to.x, to.y);
         if (keepTiles)
-            target.CopyKeepTile(moving[i]);
-        else
-            target = moving[i];
-    }
+            target.CopyKeepTile(source);
+        else
+            target = source;
+    };
+    const BoardSquareInfo wrapping = Square(ring[count - 1].x, ring[count - 1].y);
+    for (int i = count - 1; i > 0; --i)
+        place(ring[i], Square(ring[i - 1].x, ring[i - 1].y));
+    place(ring[0], wrapping);
     return true;
 }
 
